The many-faced hull test compares only a rounded hull with itself and with a plain polyhedron, and in one argument order. Two plain polyhedra of more than 32 faces are not compared with the oracle there, and neither is a many-faced hull against an aligned cuboid, a cuboid, a sphere or a tic-tac. A fault that shows only past 32 faces could therefore go unnoticed in those pair tests. Cover these pairings, with the rounded hull also meeting the aligned cuboid, sphere and tic-tac. Hold them to the same checks as the random hulls, including argument order.

The test for hulls of many faces exists because, as its comment says, face outcodes need more than one word past 32 faces. Its loop, however, fixes `a` to `rounded` and lets `b` alternate between `rounded` and `plain`. The 80 cases are therefore 40 of rounded against rounded and 40 of rounded against plain. Whichever pair test handles two plain polyhedra is not run here with hulls of that size.

This matters because the engine picks its pair test by the two kinds. The pair header declares separate functions for two polyhedra, for a polyhedron against each box kind, a sphere or a tic-tac, and for the rounded combinations. A mistake in the multi-word handling of one of them need not appear in another. The random test does include those kinds, but its hulls are limited to 32 faces, so it cannot reach the larger size.

The second weakness is in what the loop checks. It calls `bz_Shape_IntersectShape` once per case and compares `got` with the sign of the clearance. The random test also calls it with the arguments swapped and expects the same answer. The many-faced loop does not, although the order of the arguments could matter just as much with large hulls.

I could copy the random test's body into the many-faced test and adjust it, but that would leave two long copies of the same comparison. The missing order check shows how two such copies drift apart. I prefer to put the comparison of one placed pair in `CompareWithOracle` and the final checks in `ExpectAgreement`, and let both tests use them. The counts travel in a small struct, `Outcomes`.

The comparison keeps the random test's rules. It computes the clearance in double, calls the pair test in both orders and expects equal answers. It then returns if the clearance is within 1e-4 of zero. Otherwise it counts a hit or a miss from the sign and compares the answer. The first three disagreements of a run are reported with their clearance, and the total must be zero.

The helper has to make the order check before the early return. Take a case whose clearance is 0.00005. The present many-faced loop reaches `continue` and checks nothing. Under the new lines the two orders are still compared, and only the comparison with the oracle is skipped. That is the right split, because the float shapes and the double oracle may differ that close to contact, while the answer should not depend on which shape comes first.

Take next a rounded pair 0.2 apart, where the pair test answers 0 in the given order and, because of a fault, 1 in the swapped order. The present loop sees `got` equal to 0, expects 0 and passes. The new comparison fails at the order check and names the case index. If both orders wrongly answered 1, the order check would pass and the oracle check would report it, so the two checks cover different faults.

For the new pairings I add four simple shapes centred at the origin. The two box kinds have half extents of 0.4, so their corners lie about 0.69 from the centre. The sphere has radius 0.4. The tic-tac has a core from -0.5 to 0.5 along x and a radius of 0.2, so it reaches 0.7. An example is the sphere posed with its centre deep inside the plain hull: the distance from the core is 0, the clearance is -0.4, and the expected answer is 1. The present loop never asks that question, because its first shape is always the rounded hull.

The list holds ten pairs. The plain hull meets itself, the aligned cuboid, the cuboid, the sphere and the tic-tac. The rounded hull meets itself, the plain hull, the aligned cuboid, the sphere and the tic-tac. Their kinds are all combinations that the random test already compares with the oracle, so I rely on no pairing whose support would be a new assumption. The table entry for an unsupported pair counts as no intersection, and a pairing of that sort would fail for reasons unrelated to face counts.

Each pair gets 100 cases, against 40 for each of the two present pairings. The poses keep the present translation range of 0.9 per axis, and the seed stays 5. The individual poses do change for the rounded pairs, because the order of the draws is different. The two pairings are still tested with the same hulls and with more cases each, so I see no loss there.

The count thresholds need some thought, because they now apply to each pair instead of to the whole run. The sphere is the smallest partner. From the spread of the poses and a combined reach of about 1, I estimate that roughly a third of its cases are contacts. Out of 100 cases that is well above the required minimum of more than 10, and the misses have more room still. The larger partners should probably give more contacts without crowding out the misses. With a fixed seed, the outcome is repeatable for a given standard library.

The random test keeps its threshold of more than 30 hits and more than 30 misses per pair, passed as the `least` argument. Its loop still draws its shapes and poses exactly as before, since the helper uses no random numbers. What changes there is the wording of a failure: the kinds now come from a `SCOPED_TRACE` with the readable names from `bz_ShapeKind_Name`, where they were printed as numbers. The trace also covers the order check, which at present gives no kinds and no case index.

The cost is acceptable. The most expensive oracle work is for two many-faced hulls, where each edge of one is crossed with each edge of the other. That happens in only three of the ten pairs, and the hulls have a few dozen faces each. Building the forms once, outside the loop, also keeps the hull construction out of the repeated work.

What the tests should pin down is that the size of a hull does not change the contract: the answer matches the oracle, the order does not matter, and both outcomes really occur for each listed pair. The assertions that both hulls exceed 32 faces stay where they are, since without them the whole test could quietly turn into another run on small hulls. The opening comment of the tests also has to mention many-faced hulls, because it describes the agreement checks as covering random hulls alone.

@@ -1,5 +1,6 @@
 // Polyhedron and rounded-polyhedron pair tests: the edge cases of contact and containment, and
-// agreement with a separating-axis and feature-distance oracle on random convex hulls.
+// agreement with a separating-axis and feature-distance oracle on random convex hulls and on
+// hulls of many faces.
 #include "PairTestShapes.h"
 #include "collision/PairIntersections.h"
 #include "collision/ShapePair.h"
@@ -376,6 +377,41 @@
     return best - a.r - b.r;
 }
 
+// The counts of a run of placed pairs. A case too close to touching to be judged is neither a hit
+// nor a miss.
+struct Outcomes
+{
+    int hits = 0, misses = 0, disagreements = 0;
+};
+
+// Puts one placed pair to the pair test, in both argument orders, and to the oracle.
+void CompareWithOracle(const bzShape *a, const bzM34 &pa, const bzShape *b, const bzM34 &pb,
+                       int index, Outcomes *outcomes)
+{
+    const double clearance = Clearance(OracleOf(a, pa), OracleOf(b, pb));
+    const int32_t got = bz_Shape_IntersectShape(a, &pa, b, &pb);
+    // The result must not depend on argument order. This is checked even for the near-touching
+    // cases skipped below.
+    EXPECT_EQ(got, bz_Shape_IntersectShape(b, &pb, a, &pa)) << "case " << index;
+    // Cases within 1e-4 of touching are too close for the float shapes and the double oracle to be
+    // compared.
+    if (std::fabs(clearance) < 1e-4)
+        return;
+    const int32_t expected = clearance < 0.0 ? 1 : 0;
+    (expected ? outcomes->hits : outcomes->misses)++;
+    // Every disagreement is counted, but only the first three of a run are reported.
+    if (got != expected && ++outcomes->disagreements <= 3)
+        ADD_FAILURE() << "case " << index << " clearance " << clearance << " got " << got;
+}
+
+// A run must agree with the oracle throughout and give more than `least` hits and misses each.
+void ExpectAgreement(const Outcomes &outcomes, int least)
+{
+    EXPECT_EQ(outcomes.disagreements, 0);
+    EXPECT_GT(outcomes.hits, least);
+    EXPECT_GT(outcomes.misses, least);
+}
+
 TEST(PolyhedronPairs, AgreeWithSeparatingAxisOracleOnRandomHulls)
 {
     // A fixed seed makes every case repeatable by its index.
@@ -451,42 +487,28 @@
     };
     for (const auto &pair : pairs)
     {
-        int hits = 0, misses = 0, disagreements = 0;
+        SCOPED_TRACE(std::string(bz_ShapeKind_Name(pair.first)) + " and " +
+                     bz_ShapeKind_Name(pair.second));
+        Outcomes outcomes;
         for (int i = 0; i < 250; i++)
         {
             FormPtr a = randomOther(pair.first), b = randomOther(pair.second);
             // Each shape is posed by an independent random rotation and a translation of up to 0.7
             // per axis.
             const bzM34 pa = RandomPlacement(rng, 0.7f), pb = RandomPlacement(rng, 0.7f);
-            const double clearance =
-                Clearance(OracleOf(a->firstShape, pa), OracleOf(b->firstShape, pb));
-            const int32_t got = bz_Shape_IntersectShape(a->firstShape, &pa, b->firstShape, &pb);
-            // The result must not depend on argument order. This is checked even for the
-            // near-touching cases skipped below.
-            EXPECT_EQ(got, bz_Shape_IntersectShape(b->firstShape, &pb, a->firstShape, &pa));
-            // Cases within 1e-4 of touching are too close for the float shapes and the double
-            // oracle to be compared.
-            if (std::fabs(clearance) < 1e-4)
-                continue;
-            const int32_t expected = clearance < 0.0 ? 1 : 0;
-            (expected ? hits : misses)++;
-            // Every disagreement is counted, but only the first three of each pair are reported.
-            if (got != expected && ++disagreements <= 3)
-                ADD_FAILURE() << "kinds " << pair.first << " " << pair.second << " case " << i
-                              << " clearance " << clearance << " got " << got;
-        }
-        EXPECT_EQ(disagreements, 0) << pair.first << " " << pair.second;
+            CompareWithOracle(a->firstShape, pa, b->firstShape, pb, i, &outcomes);
+        }
         // Each kind pair must give more than 30 contacts and more than 30 misses, so that both
         // outcomes are exercised.
-        EXPECT_GT(hits, 30) << pair.first << " " << pair.second;
-        EXPECT_GT(misses, 30) << pair.first << " " << pair.second;
+        ExpectAgreement(outcomes, 30);
     }
 }
 } // namespace
 
 namespace
 {
-// Hulls of many faces (past 32, where face outcodes need more than one word) against the oracle.
+// Hulls of many faces (past 32, where face outcodes need more than one word) against the oracle,
+// paired with each other and with boxes, a sphere and a tic-tac.
 TEST(PolyhedronPairs, ManyFacedHullsAgreeWithOracle)
 {
     auto ball = [](int n, float radius)
@@ -510,26 +532,39 @@
     // Both hulls must exceed 32 faces, or the test would not reach the case it is written for.
     ASSERT_GT(bz_Shape_Hull(plain->firstShape)->faceCount, 32);
     ASSERT_GT(bz_Shape_Hull(rounded->firstShape)->faceCount, 32);
+    // The simple shapes are centred at the origin and reach 0.4 to 0.7 from it, much as the hulls
+    // do, so that the poses below give both contacts and misses.
+    const FormPtr box = AlignedCuboid(V(-0.4f, -0.4f, -0.4f), V(0.4f, 0.4f, 0.4f));
+    const FormPtr cuboid = Cuboid(V(-0.4f, -0.4f, -0.4f), V(0.4f, 0.4f, 0.4f), Identity());
+    const FormPtr sphere = Sphere(V(0, 0, 0), 0.4f);
+    const FormPtr ticTac = TicTac(V(-0.5f, 0, 0), V(0.5f, 0, 0), 0.2f);
+    ASSERT_TRUE(box && cuboid && sphere && ticTac);
+    const std::pair<const bzForm *, const bzForm *> pairs[] = {
+        {plain.get(), plain.get()},
+        {plain.get(), box.get()},
+        {cuboid.get(), plain.get()},
+        {sphere.get(), plain.get()},
+        {ticTac.get(), plain.get()},
+        {rounded.get(), rounded.get()},
+        {rounded.get(), plain.get()},
+        {rounded.get(), box.get()},
+        {rounded.get(), sphere.get()},
+        {rounded.get(), ticTac.get()},
+    };
     std::mt19937 rng(5);
-    int hits = 0, misses = 0;
-    for (int i = 0; i < 80; i++)
-    {
-        // Even cases pair the rounded hull with itself, and odd cases pair it with the plain hull.
-        const bool both = i % 2 == 0;
-        const FormPtr &a = rounded;
-        const FormPtr &b = both ? rounded : plain;
-        const bzM34 pa = RandomPlacement(rng, 0.9f), pb = RandomPlacement(rng, 0.9f);
-        const double clearance =
-            Clearance(OracleOf(a->firstShape, pa), OracleOf(b->firstShape, pb));
-        const int32_t got = bz_Shape_IntersectShape(a->firstShape, &pa, b->firstShape, &pb);
-        // Near-touching cases are skipped, as in the random test.
-        if (std::fabs(clearance) < 1e-4)
-            continue;
-        (clearance < 0.0 ? hits : misses)++;
-        EXPECT_EQ(got, clearance < 0.0 ? 1 : 0) << "case " << i << " clearance " << clearance;
-    }
-    EXPECT_GT(hits, 10);
-    EXPECT_GT(misses, 10);
+    for (const auto &pair : pairs)
+    {
+        const bzShape *a = pair.first->firstShape, *b = pair.second->firstShape;
+        SCOPED_TRACE(std::string(bz_ShapeKind_Name(a->kind)) + " and " +
+                     bz_ShapeKind_Name(b->kind));
+        Outcomes outcomes;
+        for (int i = 0; i < 100; i++)
+        {
+            const bzM34 pa = RandomPlacement(rng, 0.9f), pb = RandomPlacement(rng, 0.9f);
+            CompareWithOracle(a, pa, b, pb, i, &outcomes);
+        }
+        ExpectAgreement(outcomes, 10);
+    }
 }
 } // namespace
 
